Several UI screenshot checks can pass without seeing what they describe. Button and text lookups accept hidden items. The fresh capture form is said to have no counter and no project section, but neither is checked. The German calendar is never checked for a week starting on Monday, and a lookup for March 3 also fits March 31. The kept "focus-none" picture is taken while another control already has keyboard focus.

Make these checks judge only what is on screen and confirm what their comments say, so that a regression there fails the test.

The common fault here is that some checks look at something other than what their comments describe. None of them fails today. The risk is that the interface regresses and the test still passes, or that a picture kept for review shows a state other than its name. I want each of these places to look at the right thing, without asking for behaviour the program does not already have.

I start with the lookups. `labelled` walks every item under a root and returns the first one whose `label` matches and which has a `clicked()` signal. It never asks whether that item is shown. If a form keeps a hidden button beside the shown one, the hidden one can be returned, and the pixel sampled at its position belongs to whatever is really drawn there. The colour check then says nothing reliable about the button.

The text lookups in the capture test are written out by hand, and they disagree with each other. The hint and the counter require `isVisible()`. The "Reading the page…" loop does not, and it also assigns `dim` on every match, so the last match decides alone. With two matching items, a shown title at opacity 1 followed by a hidden one at 0.55, the present loop ends with `dim` true although the title on screen is not dimmed. When only seen items count, the one left is the title at opacity 1, and the comparison with 0.55 fails as it should.

I therefore want one definition of "seen" and one lookup built on it. `isVisible()` alone is not enough, because an item at opacity 0, or inside a parent at opacity 0, is still visible to Qt Quick. The `seen` helper asks for visibility and then walks up through `parentItem()`, refusing anything that is faded out altogether. `seenWith` collects the seen items whose named property reads a given value, and `labelled` picks the first of those that has `clicked()`.

Partial opacity has to stay acceptable. The reading title is meant to stand at 0.55, and a check that demanded full opacity would reject exactly the item it is looking for, so the limit is zero. For that title I keep the last match as the one that counts, as the loop does now, but only among seen items, and I first require that there is one. `QCOMPARE` on two doubles is a fuzzy comparison like the present `qFuzzyCompare`, and it also prints the actual opacity when it fails.

The comment on the fresh form lists four things: the hint, no chip selected, no counter and no project section. The code checks the hint and the fill of the "Buy" chip. A fresh form that opened with "Visit" selected, or with the project chips showing, would pass. I check "Visit" as well as "Buy", because the filled form already relies on both labels. I leave out further intent labels, since I would be guessing how the form words them.

For the two absences I need something definite to look for. The filled form's message says that its counter shows 80 − 66, which is 14, so a counter on a form with nothing typed would read 80. I require that no seen text reads "80". For the project section I require that no seen item is labelled "No project", the chip that the filled form shows. This is where the opacity rule matters most: if the form hides its counter by fading it rather than through `visible`, an `isVisible()` test would wrongly report it as present. It is also why `seenWith` returns a list: an expected absence should not go through `labelled`, which warns when it finds no button.

The calendar test runs with en_US and de_DE, and its comment speaks of a week from Monday in Germany. Nothing there checks it. The test finds three cells by name, and the names are the same English words in both locales. A grid that ignored the locale would still have all three cells, and the test would go on to sample their colours as usual.

A concrete pair of days settles the matter. In March 2026 the 1st is a Sunday, the 8th is a Sunday and the 9th, the test's today, is a Monday. With the week starting on Sunday, the 8th opens the row that holds the 9th, so both cells have the same y and the 8th has the smaller x. With the week starting on Monday, the 9th opens its row and the 8th closes the row above, so the 8th has a smaller y and a larger x. If the German calendar wrongly used the Sunday layout, the present code would accept it, while the comparison of y would now fail. `MonthGrid` documents its first column as the locale's first weekday, so the program as it stands should satisfy both branches.

I could have compared `weekdays()` of the model instead. That would only test the model's strings, and this test is about what is drawn where. Comparing positions also avoids fixing the spelling of the short weekday names or the width of a column.

The cell lookup has a smaller flaw. It uses `startsWith`, so "Tuesday, March 3" also fits "Tuesday, March 31", and the 31st is a Tuesday too. It gives the right cell today only if the 3rd is walked first. An exact comparison would not do, because today's accessible name carries ", today" after the date. I accept a match only when the character after the prefix is not a digit. "Monday, March 9, today" still matches, and "Tuesday, March 31" no longer answers for the 3rd. When the label ends with the prefix, a null `QChar` stands in for the next character, and that is not a digit.

In `focusRing`, the loop grabs "focus-none" once per control, just before giving that control focus. On the first pass nothing has been focused yet. On the second pass `focusButton` has the focus from the pass before, and on the third pass `focusCircle` has it. All three grabs keep the same name, so the picture left behind as "focus-none" is the one where the circle should show its ring. The loop also never checks that a control loses its ring when the focus moves on.

I take that picture once, before any `forceActiveFocus` call, and require that none of the three controls is ringed in it. After each focus change I compare the list of ringed controls with the one name that should be in it. This keeps the old checks that the next control is still plain while the previous one has focus, and it adds that earlier ones are plain again. With the circle focused, the expected list is just `focusCircle`; a ring left on the button would make it two names, and the failure would show the difference. The same list must be empty when the switch has the focus and after the click.

I do not add an unfocused check for the switch itself. The scan includes the first column of its track, and if the switch is on, that column may be ember without any ring. The existing check of its ring therefore stays as it is. All of this stays inside the test, and the names of the kept pictures do not change. What still has to be confirmed is a run in both appearances, above all for the new absences in the fresh form, which rest on its comment rather than on the form's own code.

@@ -71,11 +71,33 @@
 
     QImage grab(const QString &name) { return m_shots.grab(name); }
     QQuickItem *item(const QString &name) const { return m_shots.item(name, false); }
-    // The button under `root` that reads `label`.
+    // Whether a person sees the item: visible, and neither it nor anything it
+    // lies in faded out altogether.
+    static bool seen(QQuickItem *i)
+    {
+        if (!i->isVisible())
+            return false;
+        for (QQuickItem *p = i; p; p = p->parentItem()) {
+            if (p->opacity() <= 0)
+                return false;
+        }
+        return true;
+    }
+    // The seen items under `root` whose `property` ("text", "label") reads `value`.
+    static QList<QQuickItem *> seenWith(QQuickItem *root, const char *property, const QString &value)
+    {
+        QList<QQuickItem *> out;
+        for (QQuickItem *i : allItems(root)) {
+            if (i->property(property).toString() == value && seen(i))
+                out << i;
+        }
+        return out;
+    }
+    // The seen button under `root` that reads `label`.
     QQuickItem *labelled(QQuickItem *root, const QString &label)
     {
-        for (QQuickItem *i : allItems(root)) {
-            if (i->property("label").toString() == label && i->metaObject()->indexOfSignal("clicked()") >= 0)
+        for (QQuickItem *i : seenWith(root, "label", label)) {
+            if (i->metaObject()->indexOfSignal("clicked()") >= 0)
                 return i;
         }
         qWarning() << "no button" << label;
@@ -183,21 +205,19 @@
                 > 100);
         QCOMPARE(item(u"withSave"_s)->property("preview").value<SavePreviewModel *>()->source(), u"shop.example.com"_s);
         // Reading, shown so from the start: the title stands at 0.55.
-        bool dim = false;
-        for (QQuickItem *i : allItems(item(u"reading"_s))) {
-            if (i->property("text").toString() == u"Reading the page…"_s)
-                dim = qFuzzyCompare(i->opacity(), 0.55);
-        }
-        QVERIFY(dim);
+        const QList<QQuickItem *> title = seenWith(item(u"reading"_s), "text", u"Reading the page…"_s);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(title.last()->opacity(), 0.55);
 
         // The fresh form: the hint, no chip selected, no counter, no project section.
         QQuickItem *fresh = item(u"fresh"_s);
-        QQuickItem *buy = labelled(fresh, u"Buy"_s);
-        QVERIFY(near(img.pixel(at(buy, 5, 16)), m_shots.rgb(Lu::Colors::card)));
-        bool hint = false;
-        for (QQuickItem *i : allItems(fresh))
-            hint |= i->property("text").toString() == u"Skip it and Zib will guess"_s && i->isVisible();
-        QVERIFY(hint);
+        for (const QString &intent : {u"Buy"_s, u"Visit"_s}) {
+            const QRgb fill = img.pixel(at(labelled(fresh, intent), 5, 16));
+            QVERIFY2(near(fill, m_shots.rgb(Lu::Colors::card)), qPrintable(intent));
+        }
+        QVERIFY(!seenWith(fresh, "text", u"Skip it and Zib will guess"_s).isEmpty());
+        QVERIFY2(seenWith(fresh, "text", u"80"_s).isEmpty(), "no counter");
+        QVERIFY2(seenWith(fresh, "label", u"No project"_s).isEmpty(), "no project section");
         // The filled form: the chosen intent in ink, the moment in tint, the project in ink.
         QQuickItem *filled = item(u"filled"_s);
         QVERIFY(near(img.pixel(at(labelled(filled, u"Buy"_s), 5, 16)), m_shots.rgb(Lu::Colors::ink)));
@@ -205,10 +225,7 @@
         QVERIFY(near(img.pixel(at(labelled(filled, u"Payday"_s), 5, 16)), m_shots.rgb(Lu::Colors::tint)));
         QVERIFY(near(img.pixel(at(labelled(filled, u"Lisbon in May"_s), 5, 16)), m_shots.rgb(Lu::Colors::ink)));
         QVERIFY(near(img.pixel(at(labelled(filled, u"No project"_s), 5, 16)), m_shots.rgb(Lu::Colors::card)));
-        bool counter = false;
-        for (QQuickItem *i : allItems(filled))
-            counter |= i->property("text").toString() == u"14"_s && i->isVisible();
-        QVERIFY2(counter, "the counter shows 80 − 66");
+        QVERIFY2(!seenWith(filled, "text", u"14"_s).isEmpty(), "the counter shows 80 − 66");
     }
 
     void calendar_data()
@@ -244,19 +261,34 @@
         // The cells by their accessible names.
         auto cell = [&](const QString &prefix) -> QQuickItem * {
             for (QQuickItem *i : allItems(calendar)) {
-                if (i->isVisible() && i->metaObject()->indexOfSignal("clicked()") >= 0) {
+                if (seen(i) && i->metaObject()->indexOfSignal("clicked()") >= 0) {
                     const QVariant info = i->parentItem() ? i->parentItem()->property("info") : QVariant();
-                    if (info.toMap().value(u"label"_s).toString().startsWith(prefix))
+                    const QString label = info.toMap().value(u"label"_s).toString();
+                    // "March 3" does not stand for March 31.
+                    const QChar next = label.size() > prefix.size() ? label.at(prefix.size()) : QChar();
+                    if (label.startsWith(prefix) && !next.isDigit())
                         return i;
                 }
             }
             return nullptr;
         };
-        // A week from Monday in Germany, in the interface's words.
+        // In the interface's words, whatever the locale.
         QQuickItem *today = cell(u"Monday, March 9"_s);
         QQuickItem *chosen = cell(u"Thursday, March 12"_s);
         QQuickItem *early = cell(u"Tuesday, March 3"_s);
-        QVERIFY(today && chosen && early);
+        QQuickItem *sunday = cell(u"Sunday, March 8"_s);
+        QVERIFY(today && chosen && early && sunday);
+        // A week from Monday in Germany: Sunday the 8th ends the row above
+        // today's. From Sunday in the United States: it starts today's row.
+        const QPoint ninth = at(today, 0, 0);
+        const QPoint eighth = at(sunday, 0, 0);
+        if (locale == u"de_DE"_s) {
+            QVERIFY(eighth.y() < ninth.y());
+            QVERIFY(eighth.x() > ninth.x());
+        } else {
+            QCOMPARE(eighth.y(), ninth.y());
+            QVERIFY(eighth.x() < ninth.x());
+        }
         const double mid = today->width() / 2;
         if (focused) {
             // Today chosen with focus: an ember disc with the ember ring.
@@ -387,22 +419,35 @@
             }
             return false;
         };
-        for (const char *name : {"focusButton", "focusCircle", "focusChip"}) {
-            QQuickItem *control = item(QString::fromLatin1(name));
-            QVERIFY2(!ringed(grab(u"focus-none"_s), control, 0), name);
-            control->forceActiveFocus(Qt::TabFocusReason);
-            QVERIFY2(ringed(grab(u"focus-"_s + QString::fromLatin1(name)), control, 0), name);
+        const QStringList names{u"focusButton"_s, u"focusCircle"_s, u"focusChip"_s};
+        // Which of these controls show the ring in `img`.
+        auto ringedIn = [&](const QImage &img) {
+            QStringList out;
+            for (const QString &name : names) {
+                if (ringed(img, item(name), 0))
+                    out << name;
+            }
+            return out;
+        };
+        // One picture before any control is given focus: no ring.
+        QCOMPARE(ringedIn(grab(u"focus-none"_s)), QStringList());
+        // The ring goes with the focus: on the control that has it, off the others.
+        for (const QString &name : names) {
+            item(name)->forceActiveFocus(Qt::TabFocusReason);
+            QCOMPARE(ringedIn(grab(u"focus-"_s + name)), QStringList{name});
         }
         // The switch rings its track.
         QQuickItem *toggle = item(u"focusToggle"_s);
         toggle->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(ringed(grab(u"focus-toggle"_s), toggle, toggle->width() - 52));
+        const QImage toggled = grab(u"focus-toggle"_s);
+        QVERIFY(ringed(toggled, toggle, toggle->width() - 52));
+        QCOMPARE(ringedIn(toggled), QStringList());
 
         // A click focuses the button without the ring.
         QQuickItem *button = item(u"focusButton"_s);
         QTest::mouseClick(m_shots.window(), Qt::LeftButton, {}, at(button, 10, 10));
         QTRY_VERIFY(button->hasActiveFocus());
-        QVERIFY(!ringed(grab(u"focus-clicked"_s), button, 0));
+        QCOMPARE(ringedIn(grab(u"focus-clicked"_s)), QStringList());
     }
 
     // Menus and tooltips in the application's colours, light and dark, their
